The page-image band target only ever drives jobs that run to a tidy end: it never cancels a page, never leaves one open when the job is destroyed, and its print stream takes whatever it is given. These are the moments when half-built bands and encode buffers have to be given back, so the target should cover them. Let the input ask for a job that is broken off in these ways, with any of the three encoders, and add seeds for them. Inputs that name encoder 0, 1 or 2 in the job byte must keep their present meaning.

The target promises that the job's end gives everything back, but Run exercises that promise only on the friendly path. Each page that opens gets its bands, then a TPINFOSTRUCT of {1, 0}, so bAbort is always 0. DestroyJob follows a page that has been ended, unless TerminatePageEx itself reports a failure. Run also starts the job without touching Host::failAfter, whose initial value of -1 means that the spool callback never refuses a call.

The interface allows more than that. TPINFOSTRUCT has bAbort for a cancelled page, and the job interface says that DestroyJob drops an ordinary page that is still open. JobRecords already hands the job Host::Spool, which fails once failAfter calls have been taken. All the means for an interrupted job are therefore in place, and what is missing is a way for the input to ask for one.

The job byte looks full at first: the format comes from job % 3, 0x4 and 0x8 are the flips, 0x10 is the rotation, bits 5-6 are the encoder and 0x80 asks for two pages. The encoder field has a spare value, though. It holds 0 to 3 and is reduced with % 3, so 3 is only a second spelling of encoder 0. I use that value to mean that the job is broken off and that two more bytes follow the page size. Adding those bytes to every input instead would shift the band data of every existing seed and of any saved corpus.

The first of the two bytes says how pages end in its low two bits and names the encoder in the bits above them. The encoder has to come from there, because the job byte's own field is spent on asking for the break-off, and otherwise only encoder 0 would ever be interrupted. Both values are reduced with % 3, as the encoder is today, so any byte is valid. The second byte sets the stream: 0 means that it never fails, and any other value n means that it takes n - 1 calls and then refuses.

I keep these choices in a small JobCourse record that Course reads, so Run stays a plain sequence of interface calls. Its defaults describe the ordinary job: pages are ended and streamCalls is -1. For encoder values 0 to 2, Course returns before it reads anything from the input, so those inputs keep their byte positions.

Take the job byte 0x22, which an existing seed uses. Its encoder field is 1, today's expression gives encoder 1, and Course gives encoder 1 as well without taking another byte. Now take 0xE1 followed by the page size and the bytes 0x01 and 0. Today the field value 3 becomes encoder 0, and 0x01 is read as the band count, which gives two bands on a page that ends normally. With the new reading, 0x01 selects encoder 0 and a cancelled page, 0 leaves the stream working, and the band count is the byte after them.

A second example combines the two kinds of trouble. With the job byte 0x7D and the bytes 0x09 and 4, the job has 16-bit RGBX pixels, both flips and the rotation. The value 0x09 gives encoder 2 and a cancelled page, and 4 gives streamCalls 3, so the spool takes three calls and refuses the fourth. Today the same job byte gives encoder 0 and a stream that accepts everything. Whether a page this small makes more than three spool calls depends on the encoder, so the exact point of failure still has to be checked; the fuzzer can move it by changing one byte.

Host::failAfter is static and counts down as calls are taken, so a value left over from one input would spoil the next. I assign it in Run for every job, before InitJob, including the -1 of an ordinary job. That makes a reset at the end unnecessary and covers the early return when InitJob fails. Setting it before InitJob also means that anything written while the job is being set up counts as a call, so a limit of 0 tests a stream that is dead from the beginning.

A cancelled page still goes through TerminatePageEx, only with bAbort set to 1. If that call succeeds and the job byte asks for two pages, the loop goes on to InitPage for the second one. The host interface refuses pages after a cancel, and the job object may do so too, but the target does not need to know: a non-zero status leaves the loop and DestroyJob runs. I therefore add no assertion about the status. A page left open simply breaks out before TerminatePageEx, so the job is destroyed on top of its first page, even when two pages were asked for.

I considered stopping the bands as soon as the stream fails, and decided against it. A careless host carries on after an error, and the bands that follow a refusal are a good test of state left behind by the failure. The loop already tolerates a refused band, so nothing there has to change. The existing check on Host::live also stays exactly as it is and runs after each broken-off job as it does after the others.

The seeds should pin down each way of breaking off, because a mutation has to set both encoder bits before it gets there at all. I add one for a cancelled page in a two-page RGB job, one for a gray page left open under encoder 1, one for an RGB job whose stream refuses its first call, and the combined 16-bit case above. The seed lambda gets an optional last parameter for the two bytes, so the present calls produce the same bytes as before.

One cost remains: a saved input whose encoder field is 3 now has the two bytes after its page size read as the break-off choice, so its bands shift. No present seed has that value, and such an input is still valid, so I accept that. The opening comment and the seed layout comment both describe the input format, so they have to describe the new bytes too.

@@ -2,11 +2,13 @@
 // calls: 16-to-8-bit reduction, portrait rotation, composite black, flips,
 // blank gaps, the encode buffer) driven through the job interface on the
 // model file: the input's first bytes choose the job (source format, the
-// 16-bit form, flips, rotation, encoder, page size), then each band its
-// rectangles (data window, place on the page, stride, band offset) and its
-// pixels. Whatever the rectangles say, a band is taken or refused with a
-// code, nothing outside the band's bytes is read, and the job's end gives
-// everything back.
+// 16-bit form, flips, rotation, encoder, page size and, when the job byte
+// asks, how the job is broken off: its page cancelled or left open, its
+// print stream failing), then each band its rectangles (data window, place
+// on the page, stride, band offset) and its pixels. Whatever the rectangles
+// say, a band is taken or refused with a code, nothing outside the band's
+// bytes is read, and the job's end gives everything back, wherever the job
+// was broken off.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +20,38 @@
 using fuzzjob::Host;
 
 constexpr uint32_t kFormats[] = {SRC_FORMAT_RGB, SRC_FORMAT_GRAY, SRC_FORMAT_RGBX + SRC_FORMAT_HIGH_DEPTH_FLAG};
+
+// The job byte's encoder bits: 0-2 name the encoder of a job that runs to
+// its end; this value asks for a broken-off job.
+constexpr uint8_t kBrokenOff = 3;
+
+// How the host leaves a page: ended, cancelled (bAbort), or still open when
+// the job is destroyed.
+enum class PageEnd : uint8_t { kEnded, kCancelled, kLeftOpen };
+
+struct JobCourse {
+    uint8_t encoder = 0;
+    PageEnd pageEnd = PageEnd::kEnded;
+    long streamCalls = -1;  // calls the print stream takes before it fails; -1: it never fails
+};
+
+// A broken-off job takes two more bytes: the page end (bits 0-1) with the
+// encoder (the bits above), and the stream's calls plus one (0: it never
+// fails).
+JobCourse Course(FuzzInput& in, uint8_t job)
+{
+    JobCourse course;
+    const uint8_t choice = (job >> 5) & 3;
+    if (choice != kBrokenOff) {
+        course.encoder = choice;
+        return course;
+    }
+    const uint8_t how = in.U8(), calls = in.U8();
+    course.encoder = static_cast<uint8_t>((how >> 2) % 3);
+    course.pageEnd = static_cast<PageEnd>((how & 3) % 3);
+    course.streamCalls = static_cast<long>(calls) - 1;
+    return course;
+}
 
 int32_t Signed(FuzzInput& in, int32_t range)
 {
@@ -50,13 +84,16 @@
     const uint32_t format = kFormats[job % 3];
     const uint32_t flips = (job & 0x4 ? EX_OPTION_FH : 0u) | (job & 0x8 ? EX_OPTION_FV : 0u);
     const uint32_t rotation = (job >> 4) & 1;
-    const uint8_t encoder = static_cast<uint8_t>(((job >> 5) & 3) % 3);
     // Each page start builds the page's halftone instance, colour table and
     // all, which is most of an input's time; a second page (what the job
     // carries from one page to the next) only when the job byte asks.
     const int pages = job & 0x80 ? 2 : 1;
     const int32_t width = 1 + in.U8() % 96, height = 1 + in.U8() % 64;
-    fuzzjob::JobRecords records(width, height, format, true, encoder, 0, flips);
+    const JobCourse course = Course(in, job);
+    // Set for every job: the count is static, and no job may inherit the
+    // failed stream of the one before it.
+    Host::failAfter = course.streamCalls;
+    fuzzjob::JobRecords records(width, height, format, true, course.encoder, 0, flips);
     HTOLVA3 handle = nullptr;
     if (InitJob(&handle, &records.prt, &records.opt) != 0) return;
     const uint32_t bpp = fuzzjob::PixelBytes(format);
@@ -66,7 +103,8 @@
         int32_t top = 0;
         const int bands = 1 + in.U8() % 6;
         for (int b = 0; b < bands && in.Left() > 0; ++b) Band(in, handle, width, height, bpp, top);
-        TPINFOSTRUCT end{1, 0};
+        if (course.pageEnd == PageEnd::kLeftOpen) break;
+        TPINFOSTRUCT end{1, course.pageEnd == PageEnd::kCancelled ? 1u : 0u};
         if (TerminatePageEx(handle, &end) != 0) break;
     }
     DestroyJob(handle);
@@ -89,13 +127,16 @@
 std::vector<FuzzBytes> FuzzSeeds()
 {
     // Job byte: format (0 RGB, 1 gray, 2 16-bit RGBX), 0x4 / 0x8 flips,
-    // 0x10 rotation, encoder in bits 5-6, 0x80 two pages; width - 1,
-    // height - 1; then per
+    // 0x10 rotation, encoder in bits 5-6 (3: a broken-off job), 0x80 two
+    // pages; width - 1, height - 1; for a broken-off job the page end
+    // (0 ended, 1 cancelled, 2 left open) + 4 * encoder, and the calls the
+    // print stream takes + 1 (0: it never fails); then per
     // page the band count - 1 and per band: rows - 1, stride extra, clip
     // (left, top, width, height; taken whole below 200), band offset,
     // osdep, pixels.
-    auto seed = [](uint8_t job, uint8_t width, uint8_t height, int bands, uint8_t rows) {
+    auto seed = [](uint8_t job, uint8_t width, uint8_t height, int bands, uint8_t rows, const FuzzBytes& brokenOff = {}) {
         FuzzBytes s = {job, static_cast<uint8_t>(width - 1), static_cast<uint8_t>(height - 1)};
+        PutBytes(s, brokenOff);
         for (int page = 0; page < (job & 0x80 ? 2 : 1); ++page) {
             PutU8(s, static_cast<uint8_t>(bands - 1));
             for (int b = 0; b < bands; ++b) {
@@ -115,5 +156,13 @@
     // (0, 0)-(4, 8) of the 9 columns; the pixels are the filler's.
     const FuzzBytes narrowRotatedFlip = {0x5C, 8, 15, 0, 7, 0, 0, 0, 4, 8, 200, 0, 0};
     return {seed(0x80, 24, 20, 3, 4), seed(0x22, 17, 12, 2, 5), seed(0xDC, 9, 16, 2, 3), seed(0x0C, 20, 18, 3, 4), seed(0x90, 16, 12, 2, 4),
-            narrowRotatedFlip};
+            narrowRotatedFlip,
+            // Broken-off jobs: an RGB page cancelled with a second one
+            // asked for; a gray page left open, encoder 1; a stream that
+            // refuses its first call; a flipped, rotated 16-bit page,
+            // encoder 2, cancelled with a stream that takes three calls.
+            seed(0xE1, 16, 12, 2, 4, {0x01, 0}),
+            seed(0x61, 17, 12, 2, 5, {0x06, 0}),
+            seed(0x60, 24, 20, 3, 4, {0x00, 1}),
+            seed(0x7D, 9, 16, 2, 3, {0x09, 4})};
 }
